The scan fuzz target constructs a value, scans one text into it, prints it and destroys it. Every scan therefore meets a freshly constructed value, so a scan that loses or wrongly reuses what the value already holds goes unnoticed.

Let an input ask for a second scan into the same value, under a format chosen separately. It should read the value's own printed text, the null print string or another text from the input, and the result should be printed too. The first scan must keep its meaning for existing inputs, and an input that ends after the first text should run as it does today.

The target calls desc->Constructor on the value block, then mgr.ScanFromLmString once, then mgr.PrintToLmString once, and finally desc->Destructor. The scan always starts from the state that Constructor leaves behind. For a type that owns heap memory, replacing existing content is where a scan can leak a buffer, free it twice or keep a stale pointer. That situation never arises here, because nothing scans into a value that an earlier scan has already filled.

There is a second, smaller gap. The same fmt serves both the scan and the print, so a value that one format produced is never printed under another. An independently chosen format for the second scan covers that as well, provided the print that feeds the second scan already uses the new format.

I want three sources for the second text. The first is the value's own print, which is the most natural text for a type and hard to reach by mutating raw bytes. The second is LmTypeMgr::GetNullPrintString(), because it stands for a null value in scanning, and a fuzzer would otherwise have to guess that exact text. LmBlob in particular reads no other text in its scan. The third is another arbitrary text from the input, built by FillStrings with the same code sets and languages as the first.

The choice has to come from bytes that lie behind the first text. If I took it from mode or inserted a byte near the front, saved inputs could decode to a different format or text. Reading it after the first scan and print leaves the first half of the run exactly as it is. FuzzInput::Byte() answers 0 when the data is used up, so I let remainder 0 mean that no second scan takes place. An input that ends with the first text then behaves as it does now, while an input with leftover bytes may start a second scan.

The format selection is currently inline: mode % 3 picks the exchange format, an entry of kFormats, or raw input text for plain numbers. The second scan needs the same selection, and a copy of it could drift from the first. I therefore move it into a function, TakeFormat, that returns the exactly sized Block with its terminating zero. It reads the same bytes in the same order as the inline code, so the first format does not change. Block holds a unique_ptr and declares no destructor, so returning it by value is fine.

For the printed source I do not reuse out. It starts as "previous", and PrintToLmString appends when it prints an array, so for a count above 1 that word would stand in front of the elements and the text would not be the value's own print. Printing into a fresh LmString avoids this. A fresh string is also what FillStrings needs, because LmStringAssignRaw expects a string without a buffer. The final print does go into out, so it writes over or behind existing text as the first print does.

Take an input whose byte behind the first text is 6, followed by a 2. At present neither byte has any effect, and the value goes to the destructor after one scan. With the new lines, 6 % 4 is 2, which selects the null print string, and 6 / 4 is 1, which selects the format list. The 2 then picks "%ld", the third entry of kFormats. The null text is scanned under "%ld" into the value that the first scan filled, and the result is printed under "%ld".

If that byte is 1 instead, the remainder is 1 and the quotient is 0. The value is printed under its exchange format, and that text is scanned straight back into it. If the byte is 0 or absent, the remainder is 0 and the run continues to desc->Destructor as it does today. In the printed and null cases no text is taken from the input, so a short input is enough to reach them.

I considered asserting that the value prints the same before and after being read back, but that would be wrong for this target. The formats include ones that keep only part of a value, or that do not suit the type at all, so a difference would often be legitimate. What the second scan should pin down is memory behaviour: the address sanitizer watches the exactly sized blocks, and the destructor runs after the second scan, so memory that the scan dropped can show up as a leak where leak detection is on.

The 64-bit integer and boolean functions stay on the first text and format. They work on plain values that own nothing, so a scan over an old value has little to reveal there. The comment at the top says that they run on the same text and format, which becomes ambiguous once there are two texts, so it has to name the first one and describe the second scan. Useful seeds would be one input for each of the four remainders, with ids of types that hold heap memory. Saved inputs with leftover bytes will probably reach some of these paths without new seeds.

@@ -3,8 +3,11 @@
 // format or one of the formats the library knows, then PrintToLmString of that value
 // under the same format. The plain numbers also get formats made of the input
 // itself. The value, the format and the text are heap blocks of exactly their size.
-// The 64-bit integer's and the boolean's text languages run on the same text and
-// format.
+// The bytes behind the first text may ask for a second scan into the same value, under
+// a format of its own: of the value's own print, of the null print string or of another
+// text of the input. Its result is printed too.
+// The 64-bit integer's and the boolean's text languages run on the first text and
+// its format.
 #include <string>
 
 #include "fuzz_input.h"
@@ -14,6 +17,16 @@
 
 constexpr unsigned char kCodeSets[] = {0, 1, 253};
 constexpr unsigned char kLanguages[] = {0, 1, 254};
+
+// What the second scan reads. None is 0, the answer of an input that has ended.
+enum SecondText : unsigned {
+    kSecondNone,
+    kSecondPrinted,    // the value's own print
+    kSecondNullText,   // the null print string
+    kSecondFromInput,  // another text of the input
+    kSecondCount
+};
+
 const char* const kFormats[] = {"%c",
                                 "%hd",
                                 "%ld",
@@ -48,6 +61,21 @@
 // The ids of the plain numbers, whose formats may be anything.
 bool IsPlainNumber(int id) { return (id >= 0 && id <= 10) || id == 14 || id == 42 || id == 43; }
 
+// The format of one scan, terminated: the exchange format, one of the list, or for
+// plain numbers text of the input.
+Block TakeFormat(FuzzInput& in, unsigned mode, char id, const LmTypeDesc* desc) {
+    std::string format;
+    if (mode % 3 == 0) {
+        format = desc->exchangeFormat;
+    } else if (mode % 3 == 1 || !IsPlainNumber(id)) {
+        format = in.Pick(kFormats);
+    } else {
+        const std::vector<uint8_t> raw = in.Take(in.Byte() % 64);
+        for (const uint8_t b : raw) format += b == 0 ? '%' : static_cast<char>(b);
+    }
+    return Block(std::vector<uint8_t>(format.begin(), format.end()), 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,17 +86,7 @@
     LmTypeMgr mgr;
     const LmTypeDesc* desc = mgr.Desc(id);
 
-    // The format: the exchange format, one of the list, or for plain numbers text of the input.
-    std::string format;
-    if (mode % 3 == 0) {
-        format = desc->exchangeFormat;
-    } else if (mode % 3 == 1 || !IsPlainNumber(id)) {
-        format = in.Pick(kFormats);
-    } else {
-        const std::vector<uint8_t> raw = in.Take(in.Byte() % 64);
-        for (const uint8_t b : raw) format += b == 0 ? '%' : static_cast<char>(b);
-    }
-    const Block formatBlock(std::vector<uint8_t>(format.begin(), format.end()), 1);
+    const Block formatBlock = TakeFormat(in, mode, id, desc);
     const char* fmt = reinterpret_cast<const char*>(formatBlock.get());
 
     LmString text;
@@ -80,6 +98,24 @@
     mgr.ScanFromLmString(id, value.get(), text, fmt, count);
     LmString out("previous");
     mgr.PrintToLmString(id, out, value.get(), fmt, count);
+
+    // The second scan meets a value that already holds the result of the first.
+    const unsigned second = in.Byte();
+    const unsigned source = second % kSecondCount;
+    if (source != kSecondNone) {
+        const Block secondBlock = TakeFormat(in, second / kSecondCount, id, desc);
+        const char* secondFmt = reinterpret_cast<const char*>(secondBlock.get());
+        LmString secondText;
+        if (source == kSecondPrinted) {
+            mgr.PrintToLmString(id, secondText, value.get(), secondFmt, count);
+        } else if (source == kSecondNullText) {
+            secondText = LmTypeMgr::GetNullPrintString();
+        } else {
+            FillStrings(in, kCodeSets, kLanguages, &secondText, 1, 4096);
+        }
+        mgr.ScanFromLmString(id, value.get(), secondText, secondFmt, count);
+        mgr.PrintToLmString(id, out, value.get(), secondFmt, count);
+    }
     desc->Destructor(value.get(), count, 0);
 
     long long n = 0;
